A unit's product text can itself contain a tab. The discovery list line also uses a tab between product and address, and the address is read back as everything after the first tab. For such a unit, part of the product ends up in the address, so the device dialog, the discover command and the fleet code get a target that is no address.

The address read from a discovery list line should be the one the unit sent, even when its product contains tabs. The product should stay readable in the line, with a space wherever it had a tab. Lines for products without tabs, and the parsed reply fields, must not change.

A discovery list line has two jobs. It is the text a person picks a unit from, and it is also where the program gets the unit's address back. `discoveryListLine` joins `fields.product`, a tab and `fields.address`, and `addressFromListLine` searches for the first tab and returns what follows it. The two functions agree only if the tab that `discoveryListLine` inserts is the first one in the line.

Nothing guarantees that today. `fieldLength` ends a field at a line feed, a NUL byte or the end of the datagram, so a tab is an ordinary character inside a field. `parseQueryReply` copies the product bytes as they are, and `discoveryListLine` puts them in front of its own tab. A tab in the product therefore becomes the first tab of the line, and the split happens too early.

Take a reply whose product field is `Unit A`, a tab and `2.10`, followed by a line feed, three unread bytes and the address `10.1.2.3`. The present code builds a line with two tabs, one before `2.10` and one before `10.1.2.3`. `addressFromListLine` stops at the first and returns `2.10`, a tab and `10.1.2.3`. With the new code the line is `Unit A 2.10`, a single tab and `10.1.2.3`, and the address reads back as `10.1.2.3`.

The wrong value matters because callers act on it. The device dialog passes the result of `addressFromListLine` to `SetTarget`, the discover command writes it out as the address, and the fleet discovery collects it in its result. None of them can easily tell that the string starts with a piece of the product. The sending side would probably fail later with an address error that points away from the real cause.

The most tempting fix is to search for the last tab in `addressFromListLine`. I decide against it, because the function is documented to return everything after the first tab, and other code that takes a line apart may rely on the same rule. It would also only move the weakness: an address field containing a tab reads back whole today, and a search from the end would cut it. The line itself is ambiguous, so the right place to act is where the line is built.

Cleaning the product in `parseQueryReply` would also work for the list, but it reaches too far. `UnitProgrammer` takes `.product` straight from that function and has no list line to protect, so it should keep getting the text the unit sent. A comment beside the product assignment records that tabs survive there on purpose. The address offset, `productLength + 4`, is computed from the raw bytes and is not affected either.

That leaves the question of what to do with a tab in the product when the line is built. Ending the product at its tab would drop text, possibly the version, which is what a person needs to tell units apart. Deleting the tab would run two words together. Replacing each tab with a space keeps the words separate and the text the same length, so I put that into a small helper, `productForListLine`, which takes the string by value and uses `std::replace`. `<algorithm>` is already included; moving the parsed product into the helper needs `<utility>`.

The address does not need the same treatment. Once the product is free of tabs, the inserted separator is always the first one, and whatever follows it is returned unchanged, even if it contains another tab. Rewriting the address would make the list line disagree with the parsed reply and gain nothing. An empty product still gives a line that starts with the separator, and an empty address still gives a line that ends with it. A line without any tab still yields an empty address, since that branch keeps its meaning.

Both functions currently spell the tab as a literal of their own. Because the fix depends on the builder, the reader and the replacement all meaning the same character, I give it one name, `kListSeparator`, inside the unnamed namespace. It stays a tab, so lines for products without tabs come out byte for byte as before, and no declaration has to change. The only differences a caller can notice are the space in the product part of lines that used to contain an extra tab there, and the address read back from those lines. The preflight check also builds such a line, and it still has to be checked that it does not compare it with text that keeps the raw tab.

A unit test should pin the round trip: build a line from the example reply, expect the exact line text, then expect `addressFromListLine` to return `10.1.2.3`. A second case should use a product with several tabs, including one at its start, so that replacing just the first would fail. A third should put a tab in the address and expect it to come back intact. It is also worth asserting that `parseQueryReply` still returns the product with its tab, because that boundary is deliberate.

@@ -2,11 +2,14 @@
  * Builds and reads the bytes exchanged with a unit: the entry header in its two forms, the
  * boot-loader reply check, the query reply's fields, discovery list lines, the status number and
  * the time-stamp text. Each function works only on the bytes and values it is given.
+ * The address is read back from a list line by the line's first tab, so the function that builds
+ * the line keeps tabs out of the product in front of it.
  */
 #include "engine/Protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -31,10 +34,21 @@
 
 namespace {
 
+// Stands between the product and the address of a list line.
+constexpr char kListSeparator = '\t';
+
 // A field ends at a line feed, a NUL byte or the end of the datagram.
 std::size_t fieldLength(const char* begin, const char* end) {
     return static_cast<std::size_t>(
         std::find_if(begin, end, [](char c) { return c == '\n' || c == '\0'; }) - begin);
+}
+
+// The product as a list line carries it. A separator inside the product would be the first one in
+// the line, and the rest of the product would then be read back as part of the address.
+// A space replaces each one, which keeps the words of the product apart.
+std::string productForListLine(std::string product) {
+    std::replace(product.begin(), product.end(), kListSeparator, ' ');
+    return product;
 }
 
 }  // namespace
@@ -44,6 +58,7 @@
     const char* end = bytes + length;
     QueryReply fields;
     const std::size_t productLength = fieldLength(bytes, end);
+    // The product keeps any tab the unit sent; only a list line has to do without them.
     fields.product.assign(bytes, productLength);
     // The address starts past the line feed and three bytes nobody reads.
     const std::size_t addressStart = productLength + 4;
@@ -54,14 +69,22 @@
 }
 
 std::string discoveryListLine(const void* reply, std::size_t length) {
-    const QueryReply fields = parseQueryReply(reply, length);
-    return fields.product + '\t' + fields.address;
+    QueryReply fields = parseQueryReply(reply, length);
+    std::string line = productForListLine(std::move(fields.product));
+    line += kListSeparator;
+    // The address goes in unchanged: a tab in it comes after the separator and cannot be
+    // mistaken for it.
+    line += fields.address;
+    return line;
 }
 
 std::string addressFromListLine(std::string_view line) {
-    auto tab = line.find('\t');
-    // A line without a tab gives an empty address rather than the whole line.
-    return tab == std::string_view::npos ? std::string() : std::string(line.substr(tab + 1));
+    // The product holds no separator, so the first one is where the address begins.
+    const std::size_t separator = line.find(kListSeparator);
+    // A line without a separator gives an empty address rather than the whole line.
+    if (separator == std::string_view::npos)
+        return std::string();
+    return std::string(line.substr(separator + 1));
 }
 
 std::int32_t decodeStatus(const void* datagram, std::size_t length) {
